find_page_dir is meant to look for page-dist next to the binary and then one folder up, but the second place is wrong for some ways of naming the binary. Started from its own folder as ./server or server, the same folder is tried twice. Named as ../server, an unrelated folder is tried instead. The built page is then missed although it sits where the documentation says. The folder above the binary should be tried for these spellings too. A folder found from a relative binary path may come back absolute. A configured folder must keep winning unchanged.

find_page_dir returns the configured folder when there is one. Otherwise it takes executable.parent_path() as the binary's folder and tries page-dist there, then page-dist under folder.parent_path(). The first of the two that holds an index.html wins, and nullopt means that neither does. The service hands the result straight to PageFiles, and the comment at the top of the file says that a missing folder becomes a 404. A wrong candidate therefore shows up as a server that runs but has no page.

The cause is that parent_path works on the text of the path, not on the file system. It drops the last name and knows nothing about what "." and ".." mean. For /opt/app/bin/server that is enough, because each name dropped is one real folder up. For a relative path it runs out of names, and for a folder that ends in a dot name it drops the dots instead of moving up.

Take a binary in /opt/app/bin, started from that folder as ./server, with the page in /opt/app/page-dist. Today folder is "." and its parent_path is "", so the candidates are ./page-dist and page-dist, which are the same place, and the result is nullopt. The plain name server gives "" for both, with the same outcome. Once the folder is made absolute and its final dot is resolved, both spellings give /opt/app/bin, the second candidate is /opt/app/page-dist, and that folder is returned.

The ".." case is worse, because it looks somewhere unrelated. With the working directory /opt/app/bin/tools and the binary named ../server, folder is ".." and its parent_path is "". The second candidate is then page-dist inside tools, and it would even be accepted if it had an index.html. With the new helper, the absolute folder is /opt/app/bin/tools/.., which resolves to /opt/app/bin, so the second candidate is again /opt/app/page-dist. A page-dist in tools is no longer picked up for that spelling, which is right, since it is neither beside the binary nor one folder up.

The shortest repair would be to build the second candidate as folder / ".." / "page-dist" and let the system follow the dots. That would change the path returned for ordinary absolute binaries to one with ".." in it, and it would follow a symbolic link where the present code goes by the spelling. Running canonical on every executable has the same drawback with links: if bin is a link to another disk, the lookup would move to the link target's neighbourhood. lexically_normal is no better here, because it leaves a trailing separator after a final dot, and parent_path would then strip only that separator.

So I put the work in a small helper, binary_folder, which first calls fs::absolute and then looks at the last name of the folder. Only when that name is "." or ".." does it call fs::canonical, because only then does parent_path give the wrong answer. A path such as ./bin/server needs no resolving: its folder ends in bin, and dropping bin is correct. An absolute path like /opt/app/bin/server keeps exactly the candidates it has now.

Both calls use the error-code overloads, as the lookup already does with is_regular_file, so a failure does not turn into an exception at start-up. If the absolute path cannot be formed, the helper falls back to executable.parent_path(), which is today's value. If the folder cannot be resolved, its absolute spelling is used. A bare name is still taken from the working directory, as it is now; whether the program ever passes a name that was found through the search path remains to be checked where executable is set.

The one difference beyond the corrected lookup is that a folder found from a relative binary path is returned as an absolute path, and a later change of working directory can no longer redirect it. A test should build a temporary bin folder with page-dist one level up, switch into bin, and expect that folder for ./server and for server. A second case should name the binary as ../server from a subfolder that has its own page-dist, and expect the one above bin. An absolute binary path should still return the same text as before, and a configured folder should come back untouched.

@@ -3,6 +3,8 @@
  * with HTML documents. The folder and the policy are fixed when PageFiles is constructed, so serve
  * depends only on the request and the file system. A method other than GET or HEAD is handed back
  * as nullopt for the caller to answer, while a missing folder or file becomes a 404.
+ * Without a configured folder, find_page_dir looks next to the binary and one folder up; a relative
+ * path to the binary is taken from the working directory at the time of that call.
  */
 #include "backend/app/page_files.h"
 
@@ -14,6 +16,27 @@
 namespace calvora::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the binary, written so that its parent_path() is the folder above it. A relative
+// path is made absolute first: "server" alone has the parent_path() "", and so has "" itself.
+fs::path binary_folder(const fs::path& executable) {
+  std::error_code ec;
+  const auto absolute = fs::absolute(executable, ec);
+  // Without an absolute form, the path as given is all there is to go by.
+  if (ec) return executable.parent_path();
+  const auto folder = absolute.parent_path();
+  // parent_path() only drops the last name: from "/app/bin/." it leads to "/app/bin", and from
+  // "/app/bin/tools/.." to "/app/bin/tools". Only such folders are resolved; any other keeps its
+  // spelling, symbolic links included.
+  const auto last = folder.filename();
+  if (last != "." && last != "..") return folder;
+  const auto resolved = fs::canonical(folder, ec);
+  return ec ? folder : resolved;
+}
+
+}  // namespace
 
 std::string page_security_policy(const std::string& site_url) {
   const bool secure = site_url.starts_with("https://");
@@ -28,9 +51,10 @@
 std::optional<fs::path> find_page_dir(const std::optional<fs::path>& configured, const fs::path& executable) {
   if (configured) return configured;
   std::error_code ec;
-  const auto folder = executable.parent_path();
+  const auto folder = binary_folder(executable);
   // For a binary at /opt/app/bin/server this tries /opt/app/bin/page-dist, then
-  // /opt/app/page-dist. A folder without index.html is passed over.
+  // /opt/app/page-dist, also when it is named from its own folder as ./server. A folder without
+  // index.html is passed over.
   for (const auto& candidate : {folder / "page-dist", folder.parent_path() / "page-dist"}) {
     if (fs::is_regular_file(candidate / "index.html", ec)) return candidate;
   }
